A touchpad or fine-resolution wheel sends one turn as many small deltas, and each moves a chip row on its own, so a short swipe can run past many chips. Chip rows should move once per standard wheel notch of turning; other wheel-scrolled areas should behave as today.

SidewaysWheel handles each wheel event in isolation: it takes angleDelta, and sets the bar to its value plus direction * step / 2. That suits a mouse whose notch arrives as a single delta of 120. A touchpad or a fine wheel splits the same turn into many small events, and each of them changes the bar value by itself. The rows from sidewaysRow are meant to show whole chips, so the scroll area probably snaps after every value change, and then even a few pixels cost a whole chip. At the other extreme, a delta of 1 divides down to 0 and is swallowed without any effect.

I want the filter to gather deltas until they reach a minimum turn, then apply the sum in one move. For chip rows that minimum is QWheelEvent::DefaultDeltasPerStep, which is 120. The phone screen also calls scrollSidewaysWithWheel directly on its own scroll area, where small smooth moves are probably welcome. The minimum therefore defaults to 1, and only sidewaysRow asks for a full notch. Lowering the distance per event instead would not help a row that snaps, because each event would still trigger its own move.

In a left-to-right row, eight events of -15 currently request eight moves of 7 pixels each. With gathering, the first seven only add up to -105, and the eighth brings the sum to -120 and requests one move of 60 pixels. A single event of -120 still moves by 60 at once, exactly as before, and one of -240 still moves by 120.

When the direction reverses, the gathered amount has to be dropped, otherwise the first part of the new turn would only cancel old movement. Gathered events still return true, so they do not leak to the widget below. A remainder smaller than a notch survives a pause, which I accept because it only makes the next move in that direction come slightly earlier. A test should pin down the eight small events, the single notch, a reversal midway, and an immediate move for a small delta through scrollSidewaysWithWheel.

@@ -7,16 +7,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 
-// Turns a vertical wheel turn over the row into a move along it.
+// Turns a vertical wheel turn over the row into a move along it. A touchpad or a fine wheel sends a turn in
+// small parts: they are gathered until they make up the least turn that moves the row.
 class SidewaysWheel : public QObject {
 public:
-  SidewaysWheel(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+  explicit SidewaysWheel(QAbstractScrollArea* area, int leastTurn = 1)
+      : QObject(area), area_(area), leastTurn_(leastTurn) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -25,14 +28,21 @@
     const QPoint delta = wheel->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     if (step == 0) return false;
+    // A turn the other way starts afresh.
+    if ((step > 0) != (gathered_ > 0)) gathered_ = 0;
+    gathered_ += step;
+    if (std::abs(gathered_) < leastTurn_) return true;
+    const int turn = std::exchange(gathered_, 0);
     QScrollBar* bar = area_->horizontalScrollBar();
     const int direction = area_->layoutDirection() == Qt::RightToLeft ? 1 : -1;
-    bar->setValue(bar->value() + direction * step / 2);
+    bar->setValue(bar->value() + direction * turn / 2);
     return true;
   }
 
 private:
   QAbstractScrollArea* area_;
+  int leastTurn_;
+  int gathered_ = 0;  // the parts of a turn that have not moved the row yet
 };
 
 // A sideways row that shows whole items only: once the items overflow, the view starts at an item's start
@@ -140,7 +150,9 @@
   out.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   out.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   out.scroll->setWidgetResizable(true);
-  scrollSidewaysWithWheel(out.scroll);
+  // The row stops at whole items, so it moves by whole wheel notches, not by each small part of one.
+  out.scroll->viewport()->installEventFilter(
+      new SidewaysWheel(out.scroll, QWheelEvent::DefaultDeltasPerStep));
   out.row = new QWidget;
   out.layout = new QHBoxLayout(out.row);
   out.layout->setContentsMargins(0, 0, 0, 0);
